The StartedJobs tests leave gaps around whether an ending is said with the right key. A job without a known key is only tried with exit status 1, and nothing joins a taken key to the message made from it. Also untested are an id that was never added, an id that returns after its ending, a full table whose oldest job ends before the next one starts, and keys where a multi-byte character ends exactly at the limit or is three bytes long. Please cover these cases, since a mistake there would name the wrong job or none. Existing checks stay.

The point of StartedJobs is that the log line of an ending can name its job. The tests cover the two halves of that separately: DescribeJobEnding turns a key, a pid and a wait status into a message, while add and take keep the keys. What I want to strengthen are the places where the key is missing, where it has to survive, or where it is shortened. A mistake there produces a line that looks plausible but names the wrong job, or no job at all.

The first gap is in the table of endings. The one row with std::nullopt as its key uses exit status 1 and expects "job (pid 9) exited with status 1". The message has two other forms, "finished" and "was killed by signal", and neither is tried without a key. A branch that formats the key separately for each form could go wrong in one of them and still pass. I therefore want a nullopt row for status 0, which expects "job (pid 9) finished" at Info, and one for SIGTERM, which expects "job (pid 9) was killed by signal SIGTERM" at Warning.

The second gap is the connection between take and DescribeJobEnding. The table passes literal keys, so nothing shows the intended use, where the optional from take goes straight into the description. A short test can do that with pid 812 and key "nightly". With exit status 3, the first description must read "job \"nightly\" (pid 812) exited with status 3". Taking the same id again gives no key, so the second must read "job (pid 812) exited with status 3". This also pins down that the key is left out entirely, and not shown as an empty pair of quotes.

The third gap is about ids. The present test takes 101 twice and takes 0, which covers an id already answered and a launch without a process id. It never asks for an ordinary id that was not added, so I use 102. At that moment only job 100 is still held, so checking that the size is 1 also shows that the unsuccessful takes left it alone. Without the size check, a miss that removed an entry would pass unnoticed at that point.

The same test already re-adds id 100 while its old entry is still held, which stands for a lost ending. The more ordinary course is that the ending is seen and the system later hands the id out again. After "c" has been taken, I add 100 and 101, both with the key "d". Both must answer "d", and the existing size check of 0 follows. This covers the returning id, and it also shows that two running jobs may share a key, because entries are distinguished by pid and not by key.

In the bounded test, the ids that made way are asked for one by one and each must give std::nullopt. The remaining jobs are then taken by name. I want the size to be checked between these two loops, where it must still be StartedJobs::Capacity. The later loop would also notice a lost job, but the size check places the fault at the misses themselves.

The larger gap is what happens when the table is full and the oldest job ends before another starts. The class is documented to forget the oldest running job only when it is full, so an ending should leave room for one more. The new test starts jobs 1 to Capacity, takes "job 1" and adds job Capacity + 1. The size must then be Capacity again, which is only possible if no running job was dropped. Adding job Capacity + 2 finds the table full, so job 2, now the oldest, has to make way. Taking 2 must give std::nullopt, and jobs 3 to Capacity + 2 must all keep their keys.

I considered ending a job from the middle of a full table instead of the oldest. That would depend on how the ring treats a free place away from its next position, and that still has to be checked in the implementation. Ending the oldest is the case where the documented rule and the order of the ring plainly agree, so I keep to it here. For the final loop I use ASSERT_EQ, as the neighbouring test does, so that one fault does not print thousands of failures.

The last gap is the cut of long keys. The present check for job 3 expects KeyBytes - 1 letters and "...", so a character crossing the limit is removed whole. An implementation that always removed a trailing multi-byte character would satisfy that too. A key of KeyBytes - 2 letters followed by the two bytes of "é" is exactly KeyBytes long and must come back unchanged. With "tail" after it, the result must be those same KeyBytes bytes and "...", with the "é" intact.

A three-byte character tests the other direction, because stepping back a single byte is not always enough. With "€" after KeyBytes - 1 letters, one of its bytes lies within the limit, and after KeyBytes - 2 letters two of them do. The expected results are KeyBytes - 1 and KeyBytes - 2 letters respectively, each followed by "...". An implementation that stepped back only once would leave a broken character in the second case. All of this uses the existing interface, so only the tests have to change.

@@ -32,6 +32,8 @@
         // A key the line must not carry as it is, and a job no longer known.
         {"a\n\"b", 9, W_EXITCODE(0, 0), "job \"a\\x0a\\x22b\" (pid 9) finished", LogPriority::Info},
         {std::nullopt, 9, W_EXITCODE(1, 0), "job (pid 9) exited with status 1", LogPriority::Warning},
+        {std::nullopt, 9, W_EXITCODE(0, 0), "job (pid 9) finished", LogPriority::Info},
+        {std::nullopt, 9, W_EXITCODE(0, SIGTERM), "job (pid 9) was killed by signal SIGTERM", LogPriority::Warning},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -39,6 +41,17 @@
         EXPECT_EQ(ending.message, c.message);
         EXPECT_EQ(ending.priority, c.priority);
     }
+}
+
+TEST(StartedJobs, EndingSaidWithTheKeyTaken)
+{
+    StartedJobs jobs;
+    jobs.add(812, "nightly");
+    const int status = W_EXITCODE(3, 0);
+    EXPECT_EQ(DescribeJobEnding(jobs.take(812), 812, status).message,
+              "job \"nightly\" (pid 812) exited with status 3");
+    // The key went with the first ending: a second one is said without it.
+    EXPECT_EQ(DescribeJobEnding(jobs.take(812), 812, status).message, "job (pid 812) exited with status 3");
 }
 
 TEST(StartedJobs, EachEndingTakesItsKeyOnce)
@@ -51,10 +64,17 @@
     EXPECT_EQ(jobs.take(101), "b");
     EXPECT_EQ(jobs.take(101), std::nullopt);
     EXPECT_EQ(jobs.take(0), std::nullopt);
+    EXPECT_EQ(jobs.take(102), std::nullopt); // never added
+    EXPECT_EQ(jobs.size(), 1u); // the job still running is untouched
     // An id seen again before its ending was (a lost ending) names the new job.
     jobs.add(100, "c");
     EXPECT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs.take(100), "c");
+    // An id may come back after its ending, and two jobs may share a key.
+    jobs.add(100, "d");
+    jobs.add(101, "d");
+    EXPECT_EQ(jobs.take(100), "d");
+    EXPECT_EQ(jobs.take(101), "d");
     EXPECT_EQ(jobs.size(), 0u);
 }
 
@@ -72,12 +92,34 @@
     // The oldest running jobs, 2 to extra + 1, made way; the rest are named.
     for (int pid = 2; pid < 2 + extra; ++pid)
         EXPECT_EQ(jobs.take(pid), std::nullopt) << pid;
+    // Asking for those took none of the others.
+    EXPECT_EQ(jobs.size(), StartedJobs::Capacity);
     for (int pid = 2 + extra; pid < 2 + count; ++pid)
         ASSERT_EQ(jobs.take(pid), "job " + std::to_string(pid));
     EXPECT_EQ(jobs.size(), 0u);
     // Ending one that made way names nothing and breaks nothing.
     jobs.add(7, "seven");
     EXPECT_EQ(jobs.take(7), "seven");
+}
+
+TEST(StartedJobs, EndingOfTheOldestMakesRoomForOneMore)
+{
+    StartedJobs jobs;
+    const int count = int(StartedJobs::Capacity);
+    for (int pid = 1; pid <= count; ++pid)
+        jobs.add(pid, "job " + std::to_string(pid));
+    // Full, but none had to make way: the oldest still has its key.
+    EXPECT_EQ(jobs.take(1), "job 1");
+    // The room it left takes the next job, and no running one is dropped.
+    jobs.add(count + 1, "job " + std::to_string(count + 1));
+    EXPECT_EQ(jobs.size(), StartedJobs::Capacity);
+    // Full again: job 2, now the oldest, makes way, and it alone.
+    jobs.add(count + 2, "job " + std::to_string(count + 2));
+    EXPECT_EQ(jobs.size(), StartedJobs::Capacity);
+    EXPECT_EQ(jobs.take(2), std::nullopt);
+    for (int pid = 3; pid <= count + 2; ++pid)
+        ASSERT_EQ(jobs.take(pid), "job " + std::to_string(pid));
+    EXPECT_EQ(jobs.size(), 0u);
 }
 
 TEST(StartedJobs, LongKeysKeptToTheirFirstBytes)
@@ -92,6 +134,18 @@
     EXPECT_EQ(jobs.take(1), exact);
     EXPECT_EQ(jobs.take(2), exact + "...");
     EXPECT_EQ(jobs.take(3), std::string(StartedJobs::KeyBytes - 1, 'w') + "...");
+    // An "é" that ends right at the limit stays, whether or not more follows.
+    const std::string fits = std::string(StartedJobs::KeyBytes - 2, 'f') + "\xC3\xA9";
+    jobs.add(4, fits);
+    jobs.add(5, fits + "tail");
+    EXPECT_EQ(jobs.take(4), fits);
+    EXPECT_EQ(jobs.take(5), fits + "...");
+    // "€" is three bytes: it goes whole with one or two of them past the limit.
+    const std::string euro = "\xE2\x82\xAC";
+    jobs.add(6, std::string(StartedJobs::KeyBytes - 1, 'e') + euro);
+    jobs.add(7, std::string(StartedJobs::KeyBytes - 2, 'e') + euro);
+    EXPECT_EQ(jobs.take(6), std::string(StartedJobs::KeyBytes - 1, 'e') + "...");
+    EXPECT_EQ(jobs.take(7), std::string(StartedJobs::KeyBytes - 2, 'e') + "...");
 }
 
 } // namespace
